The shared file tests check that a borrowed block comes back with a lock count of zero, but the owner never holds a lock of its own while the file has the block. A file that drops the owner's lock along with its own would pass. The checks also mask the result of GlobalFlags, so an invalid handle reads as unlocked.

Please cover an owner that keeps its block locked while the file hands it back, outgrows it or is destroyed with it. Lock checks should fail on an invalid handle and report the count found.

The lock checks in these tests all have the same shape: they take GlobalFlags of a handle, mask it with GMEM_LOCKCOUNT and expect 0. That says the file has let go of the block, which is half of what a borrower owes the owner. The other half is that the borrower gives up its own lock and no other, and no test here can tell the two apart.

The reason is in the setup. BlockOf releases its lock before it returns, so each test starts from a count of zero, and the borrowing tests then call SetHandle on that block directly. With a starting count of zero, "back to where it was" and "forced down to zero" are the same result. A movable block counts its locks, so an owner may well hold one while a file works in the block, and that owner relies on its pointer staying good.

A concrete mistake shows the gap. GlobalUnlock returns TRUE while the block stays locked, so someone could write the release as a loop that unlocks until it returns FALSE. Starting from 0, the file's lock makes the count 1, the loop brings it to 0, and the present expectation of 0 holds. Starting from an owner's lock, the count goes from 1 to 2 and the loop again ends at 0, although 1 is right. Only the second start exposes the fault.

There is a second weakness in the masking itself. GlobalFlags reports a handle that is not a block with GMEM_INVALID_HANDLE, which is 0x8000, while GMEM_LOCKCOUNT is 0x00FF. The masked value of 0x8000 is 0, so the present comparison accepts an invalid handle as an unlocked block. For tests that are about a block remaining the owner's, that is the wrong answer to accept.

I want one place that answers both questions, so I add a small helper, HasLocks, which takes the block and the expected number of locks. It looks at the invalid flag first and fails with "not a global block"; otherwise it compares the masked count with the expected one. For flags of 0x8000 and an expected count of 0, the old comparison passes and HasLocks fails. For flags of 1 and an expected count of 1, it succeeds, which the fixed zero in the old checks has no way to express.

I return a testing::AssertionResult instead of a plain number. A function returning the count would still need some special value for an invalid handle, and the reader of a failure would have to know that value. A plain bool would lose the count. With the assertion result, EXPECT_TRUE prints the count that was found, and the existing message "destroying the file lets go of it" can still be streamed after it.

The four existing checks move to the helper with an expected count of 0. None of them becomes weaker: each still demands a masked count of zero, and now also demands a valid handle. Leaving them as they are and using the helper just for new cases would keep the blind spot in the tests that already cover handing over, borrowing, growing and refusing.

The first new case is the ordinary return. The owner takes a CGlobalLock on a block holding "altes Blatt", and the file borrows it without leave to grow and writes "neues" at the start. Five bytes replace five, so nothing has to grow, and the owner's pointer must then read "neues Blatt". That also shows that the file works on the owner's bytes and not on a copy. Detach has to give back the same handle with one lock left.

In that case I check the count twice, once right after Detach and once after the file is destroyed. A destructor that releases the block again after Detach would take the owner's lock at that later moment, and a single check inside the scope would miss it. When the owner's own CGlobalLock goes out of scope the count must be 0, which confirms that the file leaves no lock behind.

The other two cases take the remaining ways a file lets go of a borrowed block. In one, the file may grow, and writing "-neu" after "alt" needs 7 bytes where the block has 3, so the data moves to a block of the file's own. In the other, the file is destroyed while the block is still attached. Both expect exactly one lock on the borrowed block afterwards. I leave the contents out of the growing case, because GrowingPastABorrowedBlockLeavesItAlone already compares both texts.

I deliberately do not pin the count while the file is attached. The class promises that the attached block is locked, and a count of 2 is the probable value with the owner's lock on top, but how many locks the file takes for itself is its own affair as long as it returns them all. The same goes for the moment at which a growing file releases the old block: the test looks after the file is gone, so either timing is acceptable.

Two comments need to follow. The one at the top says a borrowed block stays "unlocked and unchanged", which no longer fits tests where the owner holds a lock and where the file writes into the block on purpose. The one on BlockOf says the tests check for a count of zero, so it should say instead that a test whose owner wants a lock takes it itself. BlockOf keeps its behaviour, because a scoped lock in the test makes the owner's part easier to see than an extra parameter would.

@@ -1,5 +1,5 @@
 // The shared memory file: what it hands over as a block, and that a block it only borrowed stays the
-// owner's, unlocked and unchanged.
+// owner's, unchanged when the file outgrows it and with just the locks the owner itself holds.
 
 #include "platform/base/SharedFile.h"
 
@@ -17,8 +17,20 @@
     return std::string(reinterpret_cast<const char*>(lock.Bytes()), length);
 }
 
-// The inner scope releases the lock before returning, so the block is handed out unlocked; the
-// tests below check the lock count is zero.
+// Whether the handle is a block with that many locks out. An invalid handle is refused first: its
+// flag lies outside GMEM_LOCKCOUNT, so the masked count alone would read 0.
+testing::AssertionResult HasLocks(HGLOBAL block, UINT expected) {
+    const UINT flags = GlobalFlags(block);
+    if (flags & GMEM_INVALID_HANDLE) {
+        return testing::AssertionFailure() << "not a global block";
+    }
+    const UINT locks = flags & GMEM_LOCKCOUNT;
+    return (locks == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "lock count " << locks;
+}
+
+// The inner scope releases the lock before returning, so the block is handed out unlocked; a test
+// whose owner holds a lock takes it itself.
 HGLOBAL BlockOf(const std::string& text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
     {
@@ -43,7 +55,7 @@
     }
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(8192u, GlobalSize(block));
-    EXPECT_EQ(0u, GlobalFlags(block) & GMEM_LOCKCOUNT);
+    EXPECT_TRUE(HasLocks(block, 0));
     EXPECT_EQ(text, BlockText(block, text.size()));
     GlobalFree(block);
 }
@@ -59,7 +71,7 @@
     EXPECT_EQ(14u, file.Read(read, sizeof read));
     EXPECT_EQ("Zwischenablage", std::string(read, sizeof read));
     EXPECT_EQ(block, file.Detach());
-    EXPECT_EQ(0u, GlobalFlags(block) & GMEM_LOCKCOUNT);
+    EXPECT_TRUE(HasLocks(block, 0));
     GlobalFree(block);
 }
 
@@ -78,7 +90,7 @@
     EXPECT_NE(borrowed, grown);
     EXPECT_EQ("alt-neu", BlockText(grown, 7));
     EXPECT_EQ("alt", BlockText(borrowed, 3));
-    EXPECT_EQ(0u, GlobalFlags(borrowed) & GMEM_LOCKCOUNT);
+    EXPECT_TRUE(HasLocks(borrowed, 0));
     GlobalFree(grown);
     GlobalFree(borrowed);
 }
@@ -98,9 +110,56 @@
             },
             int);
     }
-    EXPECT_EQ(0u, GlobalFlags(borrowed) & GMEM_LOCKCOUNT) << "destroying the file lets go of it";
+    EXPECT_TRUE(HasLocks(borrowed, 0)) << "destroying the file lets go of it";
     EXPECT_EQ("voll", BlockText(borrowed, 4));
     GlobalFree(borrowed);
 }
 
+// The owner may keep its own lock while the file works in the block; the file returns only its own.
+TEST(SharedFileTest, GivingABorrowedBlockBackKeepsTheOwnersLock) {
+    HGLOBAL block = BlockOf("altes Blatt");
+    {
+        CGlobalLock owner(block);
+        {
+            CSharedFile file;
+            file.SetHandle(block, FALSE);
+            file.Write("neues", 5);
+            EXPECT_EQ(block, file.Detach());
+            EXPECT_TRUE(HasLocks(block, 1));
+        }
+        EXPECT_TRUE(HasLocks(block, 1)) << "the detached file has no lock left to return";
+        EXPECT_EQ("neues Blatt", std::string(reinterpret_cast<const char*>(owner.Bytes()), owner.Size()));
+    }
+    EXPECT_TRUE(HasLocks(block, 0));
+    GlobalFree(block);
+}
+
+TEST(SharedFileTest, GrowingPastABorrowedBlockKeepsTheOwnersLock) {
+    HGLOBAL borrowed = BlockOf("alt");
+    {
+        CGlobalLock owner(borrowed);
+        {
+            CSharedFile file;
+            file.SetHandle(borrowed, TRUE);
+            file.Seek(0, CFile::end);
+            file.Write("-neu", 4);
+        }
+        EXPECT_TRUE(HasLocks(borrowed, 1));
+    }
+    GlobalFree(borrowed);
+}
+
+TEST(SharedFileTest, DestroyingTheFileKeepsTheOwnersLock) {
+    HGLOBAL borrowed = BlockOf("voll");
+    {
+        CGlobalLock owner(borrowed);
+        {
+            CSharedFile file;
+            file.SetHandle(borrowed, FALSE);
+        }
+        EXPECT_TRUE(HasLocks(borrowed, 1));
+    }
+    GlobalFree(borrowed);
+}
+
 } // namespace
